A description fetched from a server has to give the archive's full address, so moving or mirroring both files means rewriting the description. Let `Download` also be relative to the address the description was fetched from. Full addresses must keep working as written.

`FirstUpdateDescription` walks `urls`, takes the first response that is `ok` and returns whatever `parseUpdateDescription` makes of its body. The address that answered is then lost, so `download` reaches the caller exactly as the server's text has it. A bare `Setup.zip` is useless there: it has no scheme, and `HttpClient` speaks only HTTPS. This is awkward because `urls` is a list, and the same description served from two addresses must still point at one fixed archive.

The loop in `FirstUpdateDescription` is the place to resolve the address, because `url` and the description meet there. `parseUpdateDescription` receives only text and a section, so it has no base to resolve against, and it should go on reporting what the text says. The form in `UpdateForm.cpp` calls `FirstUpdateDescription` directly, so it gets a resolved `download` without any change of its own. `QUrl::resolved` already implements the rules for relative references, which makes it safer than joining strings at the last slash.

If the description comes from a path `/app/AutoUpdate.ini` and says `Download=Setup.zip`, `download` is `Setup.zip` today. With the change it is the full address on the same server with the path `/app/Setup.zip`. `Download=/files/Setup.zip` gives the path `/files/Setup.zip` on that server. A value with a scheme is returned as the original string, so it is not even re-encoded. An empty value makes an invalid `QUrl` and must stay empty, because resolving it could yield the description's own address, and the installation is meant to refuse a missing one.

Two consequences are worth knowing. The base is the address that was asked for, not the target of a redirect. A host typed without its scheme counts as a relative path, so it now becomes an address under the description's folder, where the download probably fails. Tests should pin down a relative name, a path from the root, an untouched full address and an empty value, plus a first address that fails, so that the second one serves as the base.

@@ -21,6 +21,16 @@
 const QString DefaultDescriptionUrl = QStringLiteral("https://update.zuvoinvoice.id/zuvoInvoice/AutoUpdate.ini");
 // The password the update archives are made with.
 const QString DefaultPassword = QStringLiteral("4817zuvo!");
+
+// The archive's address, as named by the description fetched from `source`. A relative one
+// is taken from where the description lies, so the two can be moved or mirrored together;
+// one with a scheme, and one that is empty or no URL, stays as written.
+QString archiveAddress(const QString& download, const QString& source)
+{
+    const QUrl address(download);
+    if (!address.isValid() || !address.isRelative()) return download;
+    return QUrl(source).resolved(address).toString(QUrl::FullyEncoded);
+}
 
 }  // namespace
 
@@ -63,7 +73,9 @@
         if (!response.ok) continue;
         if (fetched) *fetched = true;
         // The first description read decides, as the server's first answer.
-        return parseUpdateDescription(response.body, section);
+        std::optional<UpdateDescription> description = parseUpdateDescription(response.body, section);
+        if (description) description->download = archiveAddress(description->download, url);
+        return description;
     }
     return std::nullopt;
 }
